isEngineInstalled accepts an engine directory whose name is the requested version with components added or removed, so a build in 0.20.1.0 counts as 0.20.1. The executable, archive and signature lookups still use the exact version, so such an engine is reported as installed while a launch gets paths and a signature for a directory that may not exist.

All three lookups should refer to the build that made the presence check succeed. When several related builds can launch, the closest should be chosen, with numbers compared as numbers. With no launchable build, the results should stay as they are today.

The mismatch lies between one question and three answers. isEngineInstalled first tries the directory named exactly like the version. It then lists the engines directory and accepts any directory whose name extends the version by a dot and more components, or which the version itself extends. As soon as one of those holds an executable it returns true, but it returns only a bool, so the name of the directory that satisfied it is lost.

The three lookups know nothing of that second step. getEngineExecutable searches enginesDir / version, getEngineZipPath formats the version into "{}.zip", and getEngineSignature opens engine.sig below enginesDir / version. The status code asks isEngineInstalled whether an engine is needed, and the launch code asks the other three for what it starts. When only a related directory exists, the status says that no download is needed and the launch then works with paths that lead nowhere.

Take an engines directory that holds 0.20.1.9 and 0.20.1.10, both launchable, and a content version that asks for 0.20.1. Under the present lines isEngineInstalled gives true, because both names start with "0.20.1" followed by a dot. getEngineExecutable nevertheless searches engines/0.20.1, which does not exist, getEngineZipPath gives engines/0.20.1.zip, and getEngineSignature gives an empty string because the file cannot be opened.

One remedy would be to make isEngineInstalled strict, so that only the exact directory counts. That would remove the contradiction, but it would also withdraw a tolerance that the header documents with 0.20.1.0 and 0.20 as examples, and it would start downloads for users whose engine is accepted today. I keep the tolerance and make the lookups honour it.

So the choice of directory moves into one function, findInstalledBuild, which returns the directory name or nothing. isEngineInstalled becomes the question whether that result has a value. The lookups go through installedBuildName, which falls back to the version itself when nothing launchable is found. With a single place deciding, the presence check and the paths follow the same rule.

Once the name matters, the order of candidates matters too. The present loop sorts the names as plain text and stops at the first that works, which is harmless for a bool. As a choice it would be poor: "0.20.1.10" sorts before "0.20.1.9" only because the character 1 precedes 9, and a bare "0.20" sorts before both although it says less about the requested version.

The new order is meant to be the one a person would pick. A name that extends the version goes before a name that shortens it, since the former still carries every requested component. Within either group, the name with the fewest components added or removed wins. Among names with equally many components the higher version wins, and a byte comparison settles what is still equal, such as "0.20.1.0" and "0.20.1.00", so the result does not depend on the order in which the directory is listed.

Components are compared as numbers when both consist of digits. I strip leading zeros and compare the remaining lengths before the text, which avoids converting to an integer type and any overflow on a very long component. A number ranks above a text component, so 0.20.1.0 is preferred to a directory such as 0.20.1.bak. The latter is still accepted when nothing better exists, because today's matching accepts it as well.

With these rules, the example resolves to 0.20.1.10. The two names have the same number of dots, their first three components are equal, and "10" is longer than "9". The executable is then searched in engines/0.20.1.10, the archive is engines/0.20.1.10.zip, and the signature comes from engines/0.20.1.10/engine.sig. If the directory held 0.20 and 0.20.1.0 instead, 0.20.1.0 would be chosen, and 0.20 would serve only if it were the one launchable build.

The archive path has to follow the directory even though the archive lies beside it. A signature presumably belongs to the archive that it came with, so pairing the signature of 0.20.1.0 with 0.20.1.zip would be wrong even if a file of that name happened to exist. Moving only the executable lookup would therefore exchange one inconsistency for another.

Several details of the present check must survive the move. An exact directory that can launch still wins without any listing. The engines directory and the exact one must be directories themselves rather than links, and each listed entry's own type is read, with its error kept apart from that of the loop. A listing that breaks off yields no candidates, so the answer remains "not installed" rather than one drawn from a partial list. I filter by name before asking for the type, which saves a status call for unrelated entries and does not alter which directories qualify.

The treatment of blanks differs between the functions, and I leave that alone. isEngineInstalled trims its argument before it resolves, while getEngineExecutable still refuses " 0.20.1" with an empty path, as its comment says. The lookups keep their own safety test in front, so an unsafe version still gives an empty result. A version without any launchable build gives the same paths as now, which the existing expectation for the executable of 9.9 probably depends on.

There is a cost and a limit. For an exact match, each lookup now checks for an executable before it does its own work, which means another walk through the engine directory; these calls happen around a launch rather than in a loop, so I accept that. The lookups also resolve independently, so a closer build installed between two of them could change the choice midway. Ruling that out would need an interface that returns all three together. The comment on the staging name must point to relatedBuilds, where the matching now happens, and the header's descriptions of engines/<version>.zip and engine.sig deserve a later touch, because they describe only the exact case.

Tests should create launchable directories and check the lookups together with isEngineInstalled. The useful cases are a lone 0.20.1.0, a lone 0.20, both of them at once, and the pair 0.20.1.9 and 0.20.1.10, each with its own engine.sig text so that a mix-up shows. An exact directory without an executable beside a launchable 0.20.1.0 should resolve to the latter. A directory named 0.20.10 must not serve 0.20.1, and an empty engines directory should give the paths built from the version itself.

@@ -5,6 +5,10 @@
  * under a second lock. downloadEngine goes from manifest entry to part file, archive, checksum and
  * staged unpack. Daemons share no state but the directory tree, which is why presence is tested
  * once the lock is held.
+ *
+ * A version may be served by the directory of a related one, such as 0.20.1.0 for 0.20.1.
+ * findInstalledBuild makes that choice, both for isEngineInstalled and for the executable, archive
+ * and signature lookups, so that they all speak of the same build.
  */
 #include "engine/engine_install.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +70,108 @@
   return out + "]";
 }
 
+// Whether `name` is `version` with components added: "0.20.1.0" extends "0.20.1", "0.20.10" does
+// not.
+bool extendsVersion(std::string_view name, std::string_view version) {
+  return name.size() > version.size() && name.substr(0, version.size()) == version &&
+         name[version.size()] == '.';
+}
+
+// Whether `component` consists of decimal digits. An empty one is not a number.
+bool isNumericComponent(std::string_view component) {
+  return !component.empty() && std::all_of(component.begin(), component.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, zero or positive as component `a` is lower than, equal to or higher than `b`. Numbers
+// compare by value whatever their length ("9" < "10"), and any number is higher than a text.
+int compareComponents(std::string_view a, std::string_view b) {
+  const bool aNumeric = isNumericComponent(a);
+  const bool bNumeric = isNumericComponent(b);
+  if (aNumeric != bNumeric) return aNumeric ? 1 : -1;
+  if (aNumeric) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares two dotted versions component by component, with the sign of compareComponents. When one
+// runs out first, the longer one is higher.
+int compareDottedVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t aEnd = std::min(a.find('.'), a.size());
+    const std::size_t bEnd = std::min(b.find('.'), b.size());
+    if (int c = compareComponents(a.substr(0, aEnd), b.substr(0, bEnd)); c != 0) return c;
+    a.remove_prefix(std::min(aEnd + 1, a.size()));
+    b.remove_prefix(std::min(bEnd + 1, b.size()));
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Whether directory name `a` serves `version` better than `b` does, both being related to it. Names
+// with components added go before names with components removed, then the smaller difference in
+// length goes first, then the higher version. The byte order settles what is still equal ("1.0" and
+// "1.00").
+bool isCloserBuild(const std::string& a, const std::string& b, std::string_view version) {
+  const bool aExtends = extendsVersion(a, version);
+  const bool bExtends = extendsVersion(b, version);
+  if (aExtends != bExtends) return aExtends;
+  const auto aDots = std::count(a.begin(), a.end(), '.');
+  const auto bDots = std::count(b.begin(), b.end(), '.');
+  if (aDots != bDots) return aExtends ? aDots < bDots : aDots > bDots;
+  if (int c = compareDottedVersions(a, b); c != 0) return c > 0;
+  return a < b;
+}
+
+// The directories in `enginesDir` named like `version` with components added or removed, the
+// closest first. Whether they hold a client is not looked at.
+std::vector<std::string> relatedBuilds(const std::filesystem::path& enginesDir,
+                                       std::string_view version) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(enginesDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!extendsVersion(name, version) && !extendsVersion(version, name)) continue;
+    std::error_code typeEc;
+    // The entry's own type is read, so a link to a directory is left out. An error from one entry
+    // goes to typeEc and does not end the loop, which watches ec.
+    if (it->symlink_status(typeEc).type() == std::filesystem::file_type::directory) {
+      names.push_back(std::move(name));
+    }
+  }
+  // A listing that broke off partway gives no candidates rather than a choice from a partial list.
+  if (ec) return {};
+  std::sort(names.begin(), names.end(), [version](const std::string& a, const std::string& b) {
+    return isCloserBuild(a, b, version);
+  });
+  return names;
+}
+
+// The name of the directory in `enginesDir` whose launchable build serves `version`: the version's
+// own directory, else the closest related one. Nothing when the version is not installed.
+std::optional<std::string> findInstalledBuild(const std::filesystem::path& enginesDir,
+                                              const std::string& version) {
+  if (!isSafePathElement(version)) return std::nullopt;
+  // Only our own directories count: a link planted there is not installed,
+  // and the install replaces it.
+  if (!isOwnDir(enginesDir)) return std::nullopt;
+  if (isOwnDir(enginesDir / version) && engineDirHasExe(enginesDir / version)) return version;
+  for (const auto& name : relatedBuilds(enginesDir, version)) {
+    if (engineDirHasExe(enginesDir / name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name under which the files of `version` are looked up: the installed build's, or the version
+// itself when none is installed.
+std::string installedBuildName(const std::filesystem::path& enginesDir, std::string_view version) {
+  const std::string wanted(version);
+  return findInstalledBuild(enginesDir, wanted).value_or(wanted);
+}
+
 }  // namespace
 
 Error ensureEngineAndModules(const EngineSite& site, const BuildInfo& build,
@@ -179,7 +287,7 @@
   }
 
   // Staging sits beside the final directory. For 0.20.1 it is ".unpacking-0.20.1", a name that the
-  // matching in isEngineInstalled does not accept for 0.20.1, so a half-unpacked build is not
+  // matching in relatedBuilds does not accept for 0.20.1, so a half-unpacked build is not
   // mistaken for an installed one.
   return unpackIntoPlace(ops, {.zipPath = zipPath,
                                .finalDir = enginesDir / version,
@@ -198,39 +306,7 @@
 }
 
 bool isEngineInstalled(const std::filesystem::path& enginesDir, std::string_view rawVersion) {
-  const std::string version(trimSpace(rawVersion));
-  if (!isSafePathElement(version)) return false;
-  // Only our own directories count: a link planted there is not installed,
-  // and the install replaces it.
-  if (!isOwnDir(enginesDir)) return false;
-  if (isOwnDir(enginesDir / version) && engineDirHasExe(enginesDir / version)) return true;
-
-  std::error_code ec;
-  std::vector<std::string> dirs;
-  for (std::filesystem::directory_iterator it(enginesDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeEc;
-    // The entry's own type is read, so a link to a directory is left out. An error from one entry
-    // goes to typeEc and does not end the loop, which watches ec.
-    if (it->symlink_status(typeEc).type() == std::filesystem::file_type::directory) {
-      dirs.push_back(it->path().filename().string());
-    }
-  }
-  // A listing that broke off partway gives "not installed" rather than an answer from a partial
-  // list.
-  if (ec) return false;
-  std::sort(dirs.begin(), dirs.end());
-  const auto startsWithDot = [](const std::string& s, const std::string& prefix) {
-    return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-           s[prefix.size()] == '.';
-  };
-  for (const auto& d : dirs) {
-    if ((d == version || startsWithDot(d, version) || startsWithDot(version, d)) &&
-        engineDirHasExe(enginesDir / d)) {
-      return true;
-    }
-  }
-  return false;
+  return findInstalledBuild(enginesDir, std::string(trimSpace(rawVersion))).has_value();
 }
 
 bool engineDirHasExe(const std::filesystem::path& engineDir) {
@@ -253,18 +329,22 @@
   // The version is not trimmed here: " 0.20.1" yields an empty path, though isEngineInstalled
   // accepts it.
   if (!isSafePathElement(version)) return {};
-  return getEngineExecutableIn(enginesDir / version);
+  // The build that isEngineInstalled found may lie in the directory of a related version.
+  return getEngineExecutableIn(enginesDir / installedBuildName(enginesDir, version));
 }
 
 std::filesystem::path getEngineZipPath(const std::filesystem::path& enginesDir,
                                        std::string_view version) {
   if (!isSafePathElement(version)) return {};
-  return enginesDir / fmt::format("{}.zip", version);
+  // The archive is named after the directory it was unpacked into, so it follows the same choice as
+  // the executable and the signature.
+  return enginesDir / fmt::format("{}.zip", installedBuildName(enginesDir, version));
 }
 
 std::string getEngineSignature(const std::filesystem::path& enginesDir, std::string_view version) {
   if (!isSafePathElement(version)) return {};
-  std::ifstream in(enginesDir / version / "engine.sig", std::ios::binary);
+  const auto engineDir = enginesDir / installedBuildName(enginesDir, version);
+  std::ifstream in(engineDir / "engine.sig", std::ios::binary);
   // A missing file and a read error both give an empty string, so callers cannot tell them from an
   // empty signature file.
   if (!in) return {};
